The edit mark in sb warns other workstations that a document is open, but the journal window loses it. Closing a document erases the mark even when another workstation has put its own number there meanwhile. A workstation without a number erases a foreign mark merely by opening the document. Deletion asks its question with no word of such a mark. Foreign marks should survive in both cases, and the deletion question should name the workstation holding the document. A station number with a leading zero should count as the same workstation, also for the opening notice.

The field sb holds the number of the workstation that has a document open. OpenDocument reads it, shows a notice if it names someone else, writes its own number there, runs the form and then writes an empty text to take the number away. The mark is only a warning, so its whole value lies in being present while somebody is really editing. I therefore look at every place where this window can make it disappear or pass over it.

The first weak place is the end of OpenDocument. After runModalForm, the only condition for clearing is marked, which says that this workstation managed to set the mark before the form ran. It says nothing about what sb holds now. A form can stay open for a long time, and the notice explicitly lets a second workstation carry on, so sb may well name somebody else by then. The branch for a failed writeDocumentExchange clears in the same blind way, although the time between setting and clearing is much shorter there.

Take a document with sb 0. Station 1 opens it and sb becomes 1. Station 2 opens it too, is told about №1, goes on, and sb becomes 2. Now station 1 closes its form. Under the present lines marked is true, so setEditMark receives an empty text and sb is emptied while station 2 is still typing. Station 5 then opens the document and gets no notice at all.

With the new lines, station 1 reads the record again before clearing. It finds sb 2, compares it with its own 1, and leaves it alone. Station 5 is warned about №2. If station 5 does not open the document, station 2 finds its own 2 when it closes and clears it, so the document ends up unmarked, as it should.

The second weak place is the setting of the mark. OpenDocument passes StationNumber to setEditMark without looking at it, and the comment in the failure branch states that an empty station text clears the mark. A workstation without a number can open documents to look at them, so with sb 3 it sees the notice about №3 and then immediately wipes that 3. The fix is to let such a workstation set no mark. Then marked is false, and the two later places that depend on it do nothing either. The error message must also depend on whether marking was attempted, because otherwise an empty message would appear on every opening there.

The third place is DeleteDocument. It asks "Удалить Документ?" with the other lines of the question empty, so a user can delete a document that a colleague has open without learning of it, although opening the same document would have warned. I do not want to forbid the deletion, because a mark can be left over from a workstation that crashed, and the window treats marks as advice everywhere else. Filling the second and third lines of the question with the same wording the notice uses, plus the number, gives the user the information and leaves the decision where it is.

All three places need the current record, not the list. OpenDocument already has a loop that opens the journal table and searches for lich_n, with a comment explaining why the list is too old for this. I move that loop into a file-local function, readStoredDocument, which returns the number, the mark and whether the record was found. It returns false only when the table does not open, so OpenDocument can still show the table's error and can still return silently for a document that is gone. File-local functions are enough, since they need only the journal name, the key and the shared DataPath and StationNumber, and the class declaration stays untouched.

The question of whose mark it is also deserves one answer. The present notice compares QString::number(sb) with the trimmed station text. If the station is written as "01" and sb holds 1, the texts "1" and "01" differ, so the workstation is warned about itself. Reusing that comparison for clearing would be worse, because such a workstation would never recognise its own mark and would leave it behind for good. isMarkedByAnother compares numbers instead: "01" gives 1, which equals sb 1. An empty text gives 0, so every nonzero mark still counts as foreign to a workstation without a number.

I considered not overwriting a foreign mark at opening. That would protect station 2 in the example even better, but a mark left by a dead workstation would then stay until that same workstation opened the document again. Today any numbered workstation that opens and closes the document tidies it away, and I want to keep that. Restoring the earlier number at closing has the opposite fault: its owner may have finished in the meantime, and the window would bring back a stale mark. One field cannot record two editors, so I keep the rule that the last one to open owns the mark.

Clearing has to behave sensibly when the record cannot be checked. If the table does not open in releaseEditMark, I still call setEditMark, which will probably fail for the same reason and supply the message the user gets today. If the document has been deleted while the form was open, the result has sb 0, which is nobody's mark, and setEditMark is called as before. The only case that skips the write is a record that was read and names another workstation. There remains a short moment between reading and clearing in which a third party could write its number. That is tiny compared with the life of a form, and I accept it.

In DeleteDocument a failed read adds nothing to the question. The deletion that follows works on the same table and reports its own error through the existing check of ok, so a message before the question would probably only repeat it. The error variable is declared earlier and is passed on to deleteDocument afterwards.

Some comments have to follow. The one after the form says that the list returns to the document "now without the mark", which is no longer always true, since a foreign mark may still be in the row. It should speak of this workstation's mark. The remark about an empty station text moves to the helper that actually passes it. The overview at the top of the file should state the rule of ownership, because it is what anyone touching these calls needs to know first.

A test should drive OpenDocument with the dialog answerer and change sb in the table while the form is running. With station "1" and sb set to 2 during the form, sb must still be 2 afterwards; without that interference it must be empty as before. A second case sets StationNumber to an empty text and sb to 3, opens the document, and expects 3 both during and after the form. A third opens a document with sb 1 as station "01", expects no notice, and expects the mark to be gone at the end.

For deletion, a test should use sb 3 and station "1", check that the question names №3, and check that answering no keeps the record while answering yes removes it. With sb 0 or with the station's own number, the question must have only its first line, as now. Existing tests that open an unmarked document with a numbered station should pass unchanged, because the number is still written before the form and cleared after it.

@@ -6,6 +6,8 @@
  * window, after which the lists are queried again and placed on a wanted row. Menu commands arrive
  * through the relay and act on the list that had the focus last. The two models hold plain
  * pointers to the query results, so a model is detached before its result is destroyed.
+ * A document open in a form carries the number of a workstation in its field sb. Opening puts the
+ * own number there, and closing takes it away only while it still is the own number.
  */
 #include "TFormJDoc.h"
 
@@ -135,6 +137,55 @@
     return d;
 }
 
+// What the journal table holds of a document at the moment of reading.
+struct StoredDocument
+{
+    bool found = false;
+    QString nPrik;
+    qint64 sb = 0; // the workstation that marked the document, 0 for none
+};
+
+// Reads the record from the table itself and not from the list, because another workstation may
+// have marked, renumbered or deleted the document since the list was read. False when the table
+// cannot be opened; a document that is gone gives true with found left false.
+bool readStoredDocument(const QString &journal, qint64 lichN, StoredDocument *doc, QString *error)
+{
+    *doc = StoredDocument();
+    DbfTable t;
+    if (!t.open(DataPath, journal)) {
+        *error = t.errorText();
+        return false;
+    }
+    for (t.first(); !t.eof() && !doc->found; t.next())
+        if (t.integer(QStringLiteral("lich_n")) == lichN) {
+            doc->found = true;
+            doc->nPrik = t.text(QStringLiteral("n_prik")).trimmed();
+            doc->sb = t.integer(QStringLiteral("sb"));
+        }
+    (void)t.close(); // only read
+    return true;
+}
+
+// Compared as numbers, so that station "01" knows the mark 1 as its own. To a workstation without
+// a number every mark is another's.
+bool isMarkedByAnother(qint64 sb)
+{
+    return sb != 0 && sb != StationNumber.trimmed().toLongLong();
+}
+
+// Takes this workstation's mark off a document. A mark that another workstation has put in its
+// place meanwhile stays, because the document is still open there.
+void releaseEditMark(const QString &journal, qint64 lichN)
+{
+    StoredDocument doc;
+    QString error;
+    if (readStoredDocument(journal, lichN, &doc, &error) && isMarkedByAnother(doc.sb))
+        return;
+    // An empty station text clears the mark. If the record could not be read, this call tells why.
+    if (!DocumentJournal::setEditMark(DataPath, journal, lichN, QString(), &error))
+        Seams::showMessage(error);
+}
+
 } // namespace
 
 TFormJDoc::TFormJDoc(QWidget *parent) : SystemChild(parent)
@@ -533,50 +584,40 @@
 {
     if (lichN == 0)
         return;
-    // Reads the record from the table itself and not from the list, because another workstation
-    // may have marked, renumbered or deleted the document since the list was read.
-    DbfTable t;
-    if (!t.open(DataPath, m_journal)) {
-        Seams::showMessage(t.errorText());
-        return;
-    }
-    QString nPrik;
-    qint64 sb = 0;
-    bool found = false;
-    for (t.first(); !t.eof() && !found; t.next())
-        if (t.integer(QStringLiteral("lich_n")) == lichN) {
-            found = true;
-            nPrik = t.text(QStringLiteral("n_prik")).trimmed();
-            sb = t.integer(QStringLiteral("sb"));
-        }
-    (void)t.close(); // only read
+    StoredDocument doc;
+    QString error;
+    if (!readStoredDocument(m_journal, lichN, &doc, &error)) {
+        Seams::showMessage(error);
+        return;
+    }
     // The document is no longer in the table, so there is nothing to open.
-    if (!found)
+    if (!doc.found)
         return;
     // A mark by another workstation only warns. With sb 3, station "1" sees the notice and goes
     // on, while station "3", which holds the mark itself, sees none.
-    if (sb != 0 && QString::number(sb) != StationNumber.trimmed())
+    if (isMarkedByAnother(doc.sb))
         ShowNotice(QStringLiteral("Этот документ редактируется пользователем"),
-                   QStringLiteral("№") + QString::number(sb) + QStringLiteral(". Вы можете редактировать его, но будут"),
+                   QStringLiteral("№") + QString::number(doc.sb) + QStringLiteral(". Вы можете редактировать его, но будут"),
                    QStringLiteral("сохранены данные сохранившего последним"), QString());
 
     // Keeps a second document from being started from the list meanwhile. Each way out below this
     // line has to enable the grid again.
     DBGridL->setEnabled(false);
-    QString error;
-    // A mark that could not be set is told once and not taken off again.
-    const bool marked = DocumentJournal::setEditMark(DataPath, m_journal, lichN, StationNumber, &error);
-    if (!marked)
+    // A workstation without a number sets no mark: its empty text would erase the mark of another
+    // one. A mark that could not be set is told once and not taken off again.
+    const bool mayMark = !StationNumber.trimmed().isEmpty();
+    const bool marked = mayMark && DocumentJournal::setEditMark(DataPath, m_journal, lichN, StationNumber, &error);
+    if (mayMark && !marked)
         Seams::showMessage(error);
     readDocuments(false, lichN);
     // Its forms read the document from these files: without them (the
     // failure shown) they would show the one opened before.
-    if (!DocumentJournal::writeDocumentExchange(m_kind.n_vid, lichN, nPrik, DateTimePicker1->date(),
+    if (!DocumentJournal::writeDocumentExchange(m_kind.n_vid, lichN, doc.nPrik, DateTimePicker1->date(),
                                                 DateTimePicker2->date(), m_journal, justCreated)) {
-        // Takes back the mark set above, as no form will open; an empty station text clears it. A
-        // mark that was never set is left alone.
-        if (marked && !DocumentJournal::setEditMark(DataPath, m_journal, lichN, QString(), &error))
-            Seams::showMessage(error);
+        // Takes back the mark set above, as no form will open. If none was set, whatever the
+        // record holds is left alone.
+        if (marked)
+            releaseEditMark(m_journal, lichN);
         readDocuments(false, lichN);
         DBGridL->setEnabled(true);
         DBGridL->setFocus();
@@ -589,10 +630,10 @@
     FormProcessingFile = m_kind.frm3;
     FormTransitionFile = m_kind.frm4;
     runModalForm();
-    if (marked && !DocumentJournal::setEditMark(DataPath, m_journal, lichN, QString(), &error))
-        Seams::showMessage(error);
+    if (marked)
+        releaseEditMark(m_journal, lichN);
     // The form may have changed the record, so the list is read again and returns to the same
-    // document, now without the mark.
+    // document, now without this workstation's mark.
     readDocuments(false, lichN);
     DBGridL->setEnabled(true);
     DBGridL->setFocus();
@@ -663,10 +704,19 @@
     // A key other than 0 from currentLichN guarantees that m_docs is loaded.
     if (!WritableOrTold(m_docs.get()))
         return;
-    if (AskQuestion(QStringLiteral("Удалить Документ?"), QString(), QString(), QString()) != 1)
+    // The question names another workstation that has the document open and leaves the decision to
+    // the user, since a mark may also be a left-over. A failed read adds nothing here, because the
+    // deletion reports its own error.
+    StoredDocument doc;
+    QString error;
+    QString holder, holderNumber;
+    if (readStoredDocument(m_journal, lichN, &doc, &error) && isMarkedByAnother(doc.sb)) {
+        holder = QStringLiteral("Этот документ редактируется пользователем");
+        holderNumber = QStringLiteral("№") + QString::number(doc.sb);
+    }
+    if (AskQuestion(QStringLiteral("Удалить Документ?"), holder, holderNumber, QString()) != 1)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
     const bool ok = DocumentJournal::deleteDocument(DataPath, m_journal, lichN, Seams::today(), StationNumber, &error);
     // Reads the list again whether or not the deletion succeeded. The deleted key cannot be found
     // any more, so -1 asks for the first row.
